Drivers often map a whole page of physical memory around the registers they need. Today such a map fails when the page starts below the first register window. When it starts inside one window, that window's handler also receives the accesses meant for any other register window further on.

A mapped range should reach every register window it touches, including windows simulated by a library from unit.conf, each with offsets from its own base. Addresses below the first window should read 0 and ignore writes. A library whose base is already registered should be left alone.

MapPhysical decides everything from one question: which window holds `phys`? FindWindow skips a window when `phys < w.base`, and it returns the first window that passes. For a register window it does not care how far the range runs past the end. That is deliberate, because a driver may map a page around a few registers. The result, though, is one window for the whole range, so the present code handles a page with one window at its start and no other layout.

There are two distinct failures. In the first, the range starts below the window: FindWindow rejects it, and unless a library or the device host supplies something, the caller gets nullptr. In the second, the range starts inside one register window and continues over another. MapPhysical then calls AddAlias once with the full `size`, so the second window's addresses belong to the first window's handler. This case is worse, because the map succeeds and the wrong simulator answers.

The tests use a register window at 0xC0007800 of 72 bytes, which makes a good example. Suppose a second window of 32 bytes is registered at 0xC0007900. A map of 0xC0007000 for 0x1000 bytes finds no window now, since 0xC0007000 is below both bases. A map of 0xC0007800 for 0x800 bytes gives one alias of 0x800 bytes with offset 0. An access 0x104 bytes into it therefore falls to the first handler, although physically it is offset 4 of the second window.

LoadWindowLibrary already expects the first layout. Its `covers` test accepts a base anywhere in `[phys, phys + size)`, or one on the same page as `phys`. So a map that starts below a configured window loads its library and lets it attach, and then the repeated FindWindow in MapPhysical still says no. The loader and the lookup disagree about what a range reaches, and I want the lookup to follow the loader's view.

The alias table can express the answer without any change to the accessors. A slot is an address range with a handler and the offset of its start in the window, and nothing says that one mapping must have only one slot. I therefore give a mapping one alias per register window. Each alias runs from the window's base, or from `phys` when that lies inside the window, up to the next register window's base or the end of the range. Letting an alias run past its window's own end keeps today's behaviour for a page around a single window: the handler still sees the offsets that are used.

The addresses below the first window need a decision too. Without an alias, an accessor would probably treat them as ordinary memory and hit the PROT_NONE page. An alias with a null handler already has a defined meaning in this file: reads give 0 and writes are dropped. I use that for the leading gap, so a stray access there is harmless, and the comment on `handler` has to mention this second use.

With those rules, the map of 0xC0007000 for 0x1000 bytes gets three aliases: the first 0x800 bytes without a handler, the next 0x100 for the window at 0xC0007800, and the last 0x700 for the one at 0xC0007900. Offset 0x904 of the mapping is then offset 4 of the second window. The map that starts at 0xC0007800 gets two aliases, and its offset 0x104 also becomes offset 4 of the second window. A range that touches a single register window and starts inside it still gets one alias with the same start, length and offset as now.

I collect the windows into a std::map keyed by base. Windows() holds them in whatever order they were registered, while the split needs address order, and registered windows cannot overlap, so the base is a sound key. The alternative would be to have FindWindow return several windows, but it also serves the shared path, where exactly one window must hold the whole range. A separate RegisterWindowsIn leaves that rule intact.

Shared windows need care, since real memory cannot be placed among register aliases. A range that begins below a register window and touches a shared one is refused locally today, and I keep it that way by returning no windows for it. A range that begins in a register window and runs on over a shared one succeeds today, with the handler taking that part. I leave that as it is, because refusing it would break a map that works. A range wholly inside a shared window never reaches the new code, as it is still checked first.

Several slots per mapping make running out of slots more delicate. Failing halfway would leave aliases behind for a mapping the caller never received, and removing them again at a fixed address could also take older aliases there. So MapRegisters counts the free slots before it does anything. Since g_lock is held throughout, the count cannot go stale, and AddAlias no longer needs a result. This also removes a small leak: at present, when no slot is free, the pages have already been reserved and recorded in Regions() before nullptr is returned. The comment on kMaxAliases has to say that a mapping takes a slot per window.

The libraries have to be consulted at a different moment. Now they are tried only when FindWindow finds nothing, so a range that starts in a registered window would never load the library of a second window further on. I ask first whether one window holds every byte of the range, and if not, LoadWindowLibrary runs before the lookup. It must run without g_lock, because attaching registers a window under that lock. Once it precedes the lookup, the recursive call to MapPhysical has no purpose and neither does the loader's bool result, so both go.

Running the loader more often has one side effect to guard against. A process may have registered a window directly at a base that unit.conf also names, and a page-sized map of that window would now try to attach the library too, fail, and write a message to the log at every such map. I skip a base that a registered window already holds. `attached_bases` stays, because it also covers a window that was attached and later removed. The remaining cost is reading unit.conf for maps that extend past their window, which I accept because mapping is rare compared with register access.

Freeing should need no change. RemoveAliasesIn drops the aliases that start inside the freed range, and all the slots of a mapping start between its first address and its end. Removing one of several windows should work as well: each slot keeps its own window's base in `phys`, so only that window's slots should lose their handler while the neighbours go on answering. The gap's slot stores the start of the range there, and clearing a handler that is already null does no harm.

A test should register two windows on one page and map the page from below both. It should check a read and a write in each, with the handler and the offset it received, and that the leading gap reads 0. A second case should start the map inside the first window and reach the second. Further cases worth pinning are a range that starts below a register window and touches a shared one, which must still fail, a page around a single window whose handler still sees offsets past the end, and mapping and unmapping in a loop well beyond 64 rounds, so that a lost slot would show.

@@ -67,14 +67,14 @@
   std::atomic<uintptr_t> start{0};
   // Zero marks a free slot; no address is below it, so AliasOf passes the slot by.
   std::atomic<uintptr_t> end{0};
-  // Null once the window is removed: the alias still matches, but reads give 0 and writes are
-  // dropped.
+  // Null once the window is removed, and from the start for the part of a mapping that lies below
+  // its first window: the alias still matches, but reads give 0 and writes are dropped.
   std::atomic<MmioHandler*> handler{nullptr};
-  uint64_t phys = 0;  // the window's base
+  uint64_t phys = 0;  // the window's base; without a window, the physical address of `start`
   uint32_t offset = 0;  // offset of `start` in the window
 };
-// Bounds the register mappings alive at one time; with every slot taken, MapPhysical of a register
-// window fails.
+// Bounds the register mappings alive at one time. A mapping takes a slot for each window in it, and
+// one more when it starts below the first; with too few slots free, MapPhysical fails.
 constexpr int kMaxAliases = 64;
 Alias g_alias[kMaxAliases];
 // One past the highest slot used so far, the bound of AliasOf's scan. It never goes down, as a
@@ -102,13 +102,39 @@
   return nullptr;
 }
 
-// The caller holds g_lock, so two callers cannot pick the same free slot. False when none is free.
-bool AddAlias(uintptr_t start, size_t len, const Window& w, uint32_t offset) {
+// Whether one window holds every byte of [phys, phys + size). Takes g_lock itself.
+bool HeldByOneWindow(uint64_t phys, uint32_t size) {
+  std::lock_guard<std::mutex> g(g_lock);
+  const Window* w = FindWindow(phys, size);
+  return w && phys + size <= w->base + w->size;
+}
+
+// The register windows that [phys, phys + size) touches: their handlers by base, so in the order
+// of their addresses. The caller holds g_lock. A range that touches a shared window too gives
+// none, as that memory cannot lie among registers, unless it starts in a register window: then the
+// handler before the shared part gets the accesses to it.
+std::map<uint64_t, MmioHandler*> RegisterWindowsIn(uint64_t phys, uint32_t size) {
+  std::map<uint64_t, MmioHandler*> found;
+  bool shared = false;
+  for (const Window& w : Windows()) {
+    if (phys >= w.base + w.size || w.base >= phys + size) continue;
+    if (w.handler)
+      found[w.base] = w.handler;
+    else
+      shared = true;
+  }
+  if (shared && !found.empty() && found.begin()->first > phys) found.clear();
+  return found;
+}
+
+// The caller holds g_lock, so two callers cannot pick the same free slot, and has made sure with
+// FreeAliases that there is one. `handler` is null for addresses that belong to no window.
+void AddAlias(uintptr_t start, size_t len, MmioHandler* handler, uint64_t base, uint32_t offset) {
   for (int i = 0; i < kMaxAliases; i++) {
     Alias& a = g_alias[i];
     if (a.end.load() != 0) continue;
-    a.handler.store(w.handler);
-    a.phys = w.base;
+    a.handler.store(handler);
+    a.phys = base;
     a.offset = offset;
     a.start.store(start);
     a.end.store(start + len, std::memory_order_release);
@@ -117,9 +143,16 @@
     // `count`. The first use of slot 2 makes it 3.
     while (count < i + 1 && !g_alias_count.compare_exchange_weak(count, i + 1)) {
     }
-    return true;
-  }
-  return false;
+    return;
+  }
+}
+
+// The number of slots AddAlias can still fill. It holds for as long as the caller holds g_lock.
+size_t FreeAliases() {
+  size_t n = 0;
+  for (const Alias& a : g_alias)
+    if (a.end.load() == 0) n++;
+  return n;
 }
 
 // Frees the aliases that start in [start, start + len). Call it under g_lock before the range is
@@ -176,18 +209,17 @@
 // unit.conf "mmio.9C000000=LIB": the register window at that base is
 // simulated inside every process that maps it (its state kept in the
 // unit's folder), by LIB's extern "C" bool HuAttachMmio(uint64_t base),
-// which registers the window. Loaded at the first map of the window's page;
-// a library that did not attach (its state in use) is tried again at the
-// next map. True when a library was attached now.
-bool LoadWindowLibrary(uint64_t phys, uint32_t size) {
+// which registers the window. Loaded at the first map that reaches the
+// window's page and that no single registered window holds whole; a library
+// that did not attach (its state in use) is tried again at the next one.
+void LoadWindowLibrary(uint64_t phys, uint32_t size) {
   static std::mutex lock;
   static std::set<uint64_t> attached_bases;
   // Held while the library attaches, so HuAttachMmio must not map a window that would lead back
   // into this function.
   std::lock_guard<std::mutex> g(lock);
   const std::string root = UnitRoot();
-  if (root.empty()) return false;
-  bool attached = false;
+  if (root.empty()) return;
   const uint64_t page = PageSize();
   for (const std::string& line : UnitConfLines()) {
     if (line.rfind("mmio.", 0) != 0) continue;
@@ -202,7 +234,9 @@
     // Either the base lies in the range asked for, or it shares the page of `phys`. With 4096-byte
     // pages, a map at 0x9C000010 loads the library of 0x9C000000, as both are page 0x9C000.
     const bool covers = (base >= phys && base < phys + size) || base / page == phys / page;
-    if (!covers || attached_bases.count(base)) continue;
+    // A base that this process has registered already, by itself, needs no library: attaching
+    // would only fail.
+    if (!covers || attached_bases.count(base) || HeldByOneWindow(base, 1)) continue;
     const std::string path = line.substr(eq + 1);
     // Stays loaded after a success, since the handler it registered may live in it. RTLD_LOCAL
     // keeps its symbols from those of other libraries, which export the same entry name.
@@ -214,32 +248,48 @@
     }
     if (attach(base)) {
       attached_bases.insert(base);
-      attached = true;
     } else {
       LogText("mmio: " + path + " did not attach the window at 0x" + hex);
     }
   }
-  return attached;
+}
+
+// Maps [phys, phys + size) over `found`, the register windows in it (at least one); the caller
+// holds g_lock. A window's alias starts at its base, or at `phys` when that is inside it, and runs
+// to the next window's base or the end of the range, so a handler may see offsets past its window.
+void* MapRegisters(const std::map<uint64_t, MmioHandler*>& found, uint64_t phys, uint32_t size, void* fixed) {
+  const uint64_t first = found.begin()->first;
+  // Counted before anything is made, so that a failure leaves nothing behind.
+  if (FreeAliases() < found.size() + (first > phys ? 1 : 0)) return nullptr;
+  void* p = fixed;
+  if (!p) {
+    // Only the address range is wanted, as something unique for the accessors to recognise.
+    // With PROT_NONE, a plain dereference faults instead of silently reading zeros.
+    p = mmap(nullptr, RoundUp(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    Regions()[reinterpret_cast<uintptr_t>(p)] = RoundUp(size);
+  }
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  if (first > phys) AddAlias(start, first - phys, nullptr, phys, 0);
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    const auto next = std::next(it);
+    const uint64_t from = it->first > phys ? it->first : phys;
+    const uint64_t to = next == found.end() ? phys + size : next->first;
+    AddAlias(start + (from - phys), to - from, it->second, it->first, static_cast<uint32_t>(from - it->first));
+  }
+  return p;
 }
 
 // Maps [phys, phys + size) at `fixed` (or anywhere when null). Returns the
 // address that stands for `phys`, or nullptr.
 void* MapPhysical(uint64_t phys, uint32_t size, void* fixed) {
+  // The range may reach windows whose simulators live in each process that maps them. Done without
+  // g_lock, because a library registers its window through RegisterMmioWindow, which takes it.
+  if (!HeldByOneWindow(phys, size)) LoadWindowLibrary(phys, size);
   std::unique_lock<std::mutex> g(g_lock);
-  if (const Window* w = FindWindow(phys, size)) {
+  const Window* w = FindWindow(phys, size);
+  if (w && !w->handler) {
     uint32_t offset = static_cast<uint32_t>(phys - w->base);
-    if (w->handler) {
-      void* p = fixed;
-      if (!p) {
-        // Only the address range is wanted, as something unique for the accessors to recognise.
-        // With PROT_NONE, a plain dereference faults instead of silently reading zeros.
-        p = mmap(nullptr, RoundUp(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
-        Regions()[reinterpret_cast<uintptr_t>(p)] = RoundUp(size);
-      }
-      if (!AddAlias(reinterpret_cast<uintptr_t>(p), size, *w, offset)) return nullptr;
-      return p;
-    }
     // mmap takes only page-aligned file offsets, so the mapping starts at the page and the result
     // is moved forward. With 4096-byte pages, offset 0x1234 maps from 0x1000 and returns the
     // address plus 0x234.
@@ -254,19 +304,10 @@
     if (!fixed) Regions()[reinterpret_cast<uintptr_t>(p)] = len;
     return static_cast<uint8_t*>(p) + in_page;
   }
-  // Released first because the library registers its window through RegisterMmioWindow, which
-  // takes the same lock.
+  const std::map<uint64_t, MmioHandler*> found = RegisterWindowsIn(phys, size);
+  if (!found.empty()) return MapRegisters(found, phys, size, fixed);
+  // Released first so that no other map or free in this process waits for the device host's answer.
   g.unlock();
-  // A window whose simulator lives in each process that maps it?
-  if (LoadWindowLibrary(phys, size)) {
-    g.lock();
-    if (FindWindow(phys, size)) {
-      // The nested call takes the lock itself and now finds the window.
-      g.unlock();
-      return MapPhysical(phys, size, fixed);
-    }
-    g.unlock();
-  }
   // Not here: a shared window of the device host?
   WireWriter req;
   req.Put(phys);
